The colour code states several of its rules more than once. `parse_hex_color` reads short and long codes through separate paths, `hsl_to_color` wraps negative angles by hand just as `hue_channel` does and handles grey in a branch that its own formula already covers, and `contrast_text_color` spells out the ratio that `contrast_ratio` computes. `css_color` also mixes name clean-up with the table search. A correction to one copy can easily miss the other. Please state each of these rules once and make the functions easier to follow. Every colour, ratio and error message must stay exactly as it is.

The problem is repetition inside small numeric functions. None of the copies disagree today, so there is no wrong result to fix. The risk is that someone adjusts one copy, say the 0.05 in the contrast formula, and leaves the other behind. I want one statement of each rule, and I treat identical results as a hard condition, down to the last bit of the intermediate doubles wherever that bit could move a rounded channel.

In `parse_hex_color`, the present code decodes all digits into `values`, an array of eight ints, and then branches on `digits.size() <= 4`. The short branch multiplies a digit by 17, the long branch joins two digits as high times 16 plus low, and each branch has its own test for whether an alpha digit is present. Yet d * 17 is the same as d * 16 + d, so the short form is the long form with the high and low digit read from the same position.

That gives a single loop over channels. I set a width of 1 for lengths 3 and 4 and a width of 2 for lengths 6 and 8, and read the high digit at the start of the group and the low digit at its last position. For "#A3C" the present code computes 10 * 17, 3 * 17 and 12 * 17, which are 170, 51 and 204. The loop computes 10 * 16 + 10, 3 * 16 + 3 and 12 * 16 + 12, the same three numbers. For "#1F77B4" both ways give 31, 119 and 180.

Alpha no longer needs a conditional. The channel array starts as 0, 0, 0, 255, and the loop writes the fourth slot when the text has four channels. The length test has to stay ahead of the loop, because it now bounds the index to four slots as it bounded it to eight before. Empty text and a lone "#" still arrive there with length 0 and are refused. Any bad digit still leads to `refuse`, whose message quotes the whole text, so it doesn't matter which bad digit is met first.

The hue arithmetic has the same wrap written twice. `hue_channel` takes `std::fmod(t, 1.0)` and adds 1 when the result is negative, while `hsl_to_color` takes `std::fmod(hue, 360.0)` and adds 360 when that is negative. A helper that takes the value and the period covers both with the same operations in the same order. For a hue of -120, both versions get -120 from fmod, add 360 to reach 240, and divide by 360 to get two thirds.

I considered going further and dropping the degree wrap altogether, since `hue_channel` wraps its argument anyway. I decide against it. Dividing a large hue by 360 first and wrapping afterwards rounds differently from wrapping first, and a channel value close to a half could then land on the other integer. The gain would be one call, and the price would be a result I could no longer call identical.

The grey branch in `hsl_to_color` is a different kind of repetition. Its own comment says that without saturation p and q would both equal the lightness. With s equal to 0, q is l * 1 below one half and l + 0 - 0 from there on, so it is exactly l, and p is 2 * l - l, which is also exactly l because doubling is exact in binary floating point. Every piece of `hue_channel` then returns p, q, or p plus a zero term, so all three channels round the same lightness.

With lightness 0.5 and saturation 0, the present branch rounds 127.5 to 128 for each channel, and the general path computes p = q = 0.5 and arrives at 128 three times. The awkward inputs agree too. An infinite hue makes fmod return NaN, every comparison in `hue_channel` is then false, and it returns p, which is still the lightness. A NaN lightness passes through both paths as NaN, and `to_channel` gets that same NaN in either case. The cost is three cheap lookups instead of one rounding for greys, which I accept.

For contrast, `contrast_ratio` orders two luminances and divides, while `contrast_text_color` writes the same division twice with 0 and 1 already substituted. The obvious shortcut is to call `contrast_ratio` against a black and a white colour. That would recompute the background's luminance for each comparison, and the luminance of white as well, and this function picks text colours for filled table cells. A helper that takes two luminances keeps the single computation of the background and still holds the formula in one place.

The constants need a check, because 1.05 becomes 1.0 + 0.05. In double precision that sum rounds to the same value as the literal 1.05, and 0.0 + 0.05 is exactly 0.05, so the quotients match for every luminance from 0 to 1. Pure red, with luminance 0.2126, still gets about 5.25 against black and about 4.0 against white, and black is chosen. The comparison stays `>=`, so a tie still goes to black. If a luminance came out a hair above 1 through rounding, the maximum and minimum would swap, but black wins there by a factor of about twenty-one anyway.

In `css_color` the search itself is short, but it sits behind a loop that decodes characters, skips separators and lowers letters. I move the construction of the key into its own function, so that `css_color` reads as key, search and exact match. The lower-casing of a single byte becomes a helper too, and `hex_digit_value` can use it to fold its two letter ranges into one. Only A..Z are mapped, so a non-ASCII letter still stays in the key and still prevents a match, and a character such as "G" lowers to "g" and still falls outside a..f.

The new helpers all go into the unnamed namespace beside the existing ones, so no declaration that callers depend on changes. Signatures stay as they are, and the local name `t0` stays as well, because the comment above `hsl_to_color` explains its worked example with it. The notes about fmod's sign and about repeated digits move to the places where that logic now lives.

Tests should pin the equivalences this relies on. For hex codes that means one example of each of the four lengths, a bad digit in both the high and the low position, and a lone "#". For HSL it means a grey at lightness 0.5 with several hues, including a negative and an infinite one, and a saturated colour at -120 compared with 240. For contrast, comparing the choice of `contrast_text_color` with the two ratios from `contrast_ratio` over a range of greys would keep the two functions tied together.

@@ -180,54 +180,14 @@
     return Color{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
 }
 
-// Answers -1 for anything that isn't a hex digit, so a caller must test the sign before using the
-// result.
-int hex_digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Maps 0..1 to 0..255, so 0.5 becomes 127.5 and rounds to 128. The range tests come before the
-// cast because converting an out-of-range double to an integer type is undefined.
-uint8_t to_channel(double value) {
-    const double scaled = std::round(value * 255.0);  // halves away from zero
-    if (!(scaled > 0.0)) return 0;                     // also NaN
-    if (scaled >= 255.0) return 255;
-    return static_cast<uint8_t>(scaled);
-}
-
-// One channel of the HSL formula, with t as a fraction of a full turn. The value climbs from p to
-// q over the first sixth, stays at q until one half, falls back to p by two thirds and rests
-// there. The pieces meet: at t = 1/2 the falling branch would give (2/3 - 1/2) * 6 = 1, which is q
-// again.
-double hue_channel(double p, double q, double t) {
-    t = std::fmod(t, 1.0);
-    // fmod keeps the sign of its first argument, so -1/3 stays -1/3 and needs a whole turn added
-    // to become 2/3.
-    if (t < 0.0) t += 1.0;
-    if (t < 1.0 / 6.0) return p + (q - p) * 6.0 * t;
-    if (t < 1.0 / 2.0) return q;
-    if (t < 2.0 / 3.0) return p + (q - p) * (2.0 / 3.0 - t) * 6.0;
-    return p;
-}
-
-// Undoes the sRGB transfer curve, which is a straight line near black and a power curve above it.
-// Channel 10 (0.0392) takes the line, channel 11 (0.0431) the power.
-double linear_channel(uint8_t channel) {
-    const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
-
-}  // namespace
-
-// The span points at a constant with static storage, so it stays valid for the whole run.
-std::span<const CssColorName> css_color_names() { return kCssColors; }
-
-// Builds a lower-case key without separators, so "Sea_Green" becomes "seagreen", and then needs an
-// exact match in the table.
-std::optional<Color> css_color(std::string_view name) {
+// Bytes outside A..Z come back as they are, among them those of non-ASCII characters.
+char lower_ascii_byte(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which the table holds a name: lower case and without separators, so "Sea_Green"
+// becomes "seagreen".
+std::string css_color_key(std::string_view name) {
     std::string key;
     key.reserve(name.size());
     size_t pos = 0;
@@ -237,13 +197,71 @@
         // spans its bytes.
         const char32_t c = decode_utf8_at(name, pos);
         if (is_unicode_white_space(c) || c == '-' || c == '_') continue;
-        // Bytes outside A..Z are copied as they are, so a non-ASCII letter stays in the key and
-        // prevents a match instead of silently vanishing.
-        for (size_t index = start; index < pos; ++index) {
-            const char byte = name[index];
-            key += (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte;
-        }
+        // A non-ASCII letter stays in the key and prevents a match instead of silently vanishing.
+        for (const char byte : name.substr(start, pos - start)) key += lower_ascii_byte(byte);
     }
+    return key;
+}
+
+// Answers -1 for anything that isn't a hex digit, so a caller must test the sign before using the
+// result.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = lower_ascii_byte(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Maps 0..1 to 0..255, so 0.5 becomes 127.5 and rounds to 128. The range tests come before the
+// cast because converting an out-of-range double to an integer type is undefined.
+uint8_t to_channel(double value) {
+    const double scaled = std::round(value * 255.0);  // halves away from zero
+    if (!(scaled > 0.0)) return 0;                     // also NaN
+    if (scaled >= 255.0) return 255;
+    return static_cast<uint8_t>(scaled);
+}
+
+// Brings an angle into its first turn, whose length is the period. fmod keeps the sign of its
+// first argument, so with a period of 1 the value -1/3 stays -1/3 and needs a whole turn added to
+// become 2/3.
+double wrap_to_period(double value, double period) {
+    const double rest = std::fmod(value, period);
+    return rest < 0.0 ? rest + period : rest;
+}
+
+// One channel of the HSL formula, with t as a fraction of a full turn. The value climbs from p to
+// q over the first sixth, stays at q until one half, falls back to p by two thirds and rests
+// there. The pieces meet: at t = 1/2 the falling branch would give (2/3 - 1/2) * 6 = 1, which is q
+// again.
+double hue_channel(double p, double q, double t) {
+    t = wrap_to_period(t, 1.0);
+    if (t < 1.0 / 6.0) return p + (q - p) * 6.0 * t;
+    if (t < 1.0 / 2.0) return q;
+    if (t < 2.0 / 3.0) return p + (q - p) * (2.0 / 3.0 - t) * 6.0;
+    return p;
+}
+
+// Undoes the sRGB transfer curve, which is a straight line near black and a power curve above it.
+// Channel 10 (0.0392) takes the line, channel 11 (0.0431) the power.
+double linear_channel(uint8_t channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of two relative luminances, given in either order. The 0.05 also keeps the
+// divisor above zero for black.
+double contrast_of_luminances(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+}  // namespace
+
+// The span points at a constant with static storage, so it stays valid for the whole run.
+std::span<const CssColorName> css_color_names() { return kCssColors; }
+
+// The key of the name needs an exact match in the table.
+std::optional<Color> css_color(std::string_view name) {
+    const std::string key = css_color_key(name);
     const auto* found = std::lower_bound(std::begin(kCssColors), std::end(kCssColors), key,
                                          [](const CssColorName& entry, const std::string& wanted) { return entry.name < wanted; });
     // lower_bound gives the first entry not less than the key, which may be a mere neighbour:
@@ -259,25 +277,23 @@
     const auto refuse = [&] {
         return error_with(ErrorCategory::Value, quote_text(text) + " isn't a hex color like \"#1F77B4\".");
     };
-    int values[8];
-    // This test must precede the loop: it keeps the index within the eight slots of values. Empty
+    // This test must precede the loop: it keeps the index within the four slots of channels. Empty
     // text and a lone "#" are refused here with a length of 0.
-    if (digits.size() != 3 && digits.size() != 4 && digits.size() != 6 && digits.size() != 8) return refuse();
-    for (size_t index = 0; index < digits.size(); ++index) {
-        values[index] = hex_digit_value(digits[index]);
-        if (values[index] < 0) return refuse();
+    const bool short_form = digits.size() == 3 || digits.size() == 4;
+    if (!short_form && digits.size() != 6 && digits.size() != 8) return refuse();
+    const size_t width = short_form ? 1 : 2;  // digits per channel
+    // The last slot is alpha, which stays opaque when the text has three channels.
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (size_t index = 0; index < digits.size() / width; ++index) {
+        // Joins two neighbouring digits, high one first: "1F" gives 1 * 16 + 15 = 31. In the short
+        // form both reads hit the same digit, which repeats it as that form demands: A gives 0xAA.
+        const size_t start = index * width;
+        const int high = hex_digit_value(digits[start]);
+        const int low = hex_digit_value(digits[start + width - 1]);
+        if (high < 0 || low < 0) return refuse();
+        channels[index] = static_cast<uint8_t>(high * 16 + low);
     }
-    if (digits.size() <= 4) {
-        // Multiplying by 17 repeats the digit, as the short form demands: A is 10, and 10 * 17 =
-        // 170 = 0xAA.
-        const auto short_channel = [&](size_t index) { return static_cast<uint8_t>(values[index] * 17); };
-        return Color{short_channel(0), short_channel(1), short_channel(2),
-                     digits.size() == 4 ? short_channel(3) : static_cast<uint8_t>(255)};
-    }
-    // Joins two neighbouring digits, high one first: "1F" gives 1 * 16 + 15 = 31.
-    const auto long_channel = [&](size_t index) { return static_cast<uint8_t>(values[2 * index] * 16 + values[2 * index + 1]); };
-    return Color{long_channel(0), long_channel(1), long_channel(2),
-                 digits.size() == 8 ? long_channel(3) : static_cast<uint8_t>(255)};
+    return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 // The hex reader's own error is replaced, since it would mention only hex codes although a name
@@ -293,23 +309,18 @@
 // Hue 120 with saturation 1 and lightness 0.5 gives q = 1, p = 0 and t0 = 1/3; green is then
 // looked up at 1/3 and gets 255, while red and blue get 0.
 Color hsl_to_color(double hue, double saturation, double lightness) {
-    const double h = std::fmod(hue, 360.0);
     const double s = std::clamp(saturation, 0.0, 1.0);
     const double l = std::clamp(lightness, 0.0, 1.0);
-    // Without saturation p and q would both equal the lightness, so the hue has no influence.
-    if (s == 0.0) {
-        const uint8_t grey = to_channel(l);
-        return Color{grey, grey, grey, 255};
-    }
     // q is the highest and p the lowest channel level, with the lightness midway: l = 0.25 and s =
-    // 1 give q = 0.5 and p = 0.
+    // 1 give q = 0.5 and p = 0. Without saturation both equal the lightness exactly, so the three
+    // lookups agree on a grey and the hue has no influence.
     const double q = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
     const double p = 2.0 * l - q;
-    const double t0 = (h < 0.0 ? h + 360.0 : h) / 360.0;
+    const double t0 = wrap_to_period(hue, 360.0) / 360.0;
+    const auto channel_at = [&](double t) { return to_channel(hue_channel(p, q, t)); };
     // Red is read a third of a turn ahead of the hue and blue a third behind. The sums may leave
     // 0..1, and hue_channel wraps them.
-    return Color{to_channel(hue_channel(p, q, t0 + 1.0 / 3.0)), to_channel(hue_channel(p, q, t0)),
-                 to_channel(hue_channel(p, q, t0 - 1.0 / 3.0)), 255};
+    return Color{channel_at(t0 + 1.0 / 3.0), channel_at(t0), channel_at(t0 - 1.0 / 3.0), 255};
 }
 
 // The weights add up to 1, so black gives 0 and white gives 1.
@@ -318,17 +329,15 @@
 }
 
 double contrast_ratio(Color a, Color b) {
-    const double la = relative_luminance(a);
-    const double lb = relative_luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrast_of_luminances(relative_luminance(a), relative_luminance(b));
 }
 
 // Uses the contrast_ratio formula with the luminances of black (0) and white (1) filled in. Pure
 // red has luminance 0.2126, giving 5.25 against black and about 4.0 against white, so black wins.
 Color contrast_text_color(Color background) {
     const double luminance = relative_luminance(background);
-    const double with_black = (luminance + 0.05) / 0.05;
-    const double with_white = 1.05 / (luminance + 0.05);
+    const double with_black = contrast_of_luminances(luminance, 0.0);
+    const double with_white = contrast_of_luminances(luminance, 1.0);
     return with_black >= with_white ? Color{0, 0, 0, 255} : Color{255, 255, 255, 255};
 }
 
